Using an item on the treasure chest is hard to change safely. One nested loop waits for the answer, sorts keys from clicks, decides which items act, rolls for a scroll being used up and works the spell. The two chest spells appear there as the bare numbers 12 and 23, and the same button table is rebuilt for each drawn row and each wait.

Please restructure this so that choosing an item and using it can be read and changed separately, and the two scrolls are recognisable by name. Players must notice no difference: the same answers, refusals, random draws and screen.

The weak spot is the loop that starts after the question about which item to use. It waits for a key or a click, turns either into a row, handles going back, decodes the chosen item, refuses most items, rolls for the scroll being used up, clears the screen and works the spell. All of that sits inside the outer loop over members, so a `continue` in it means "wait again" while its `break` means "ask for the member again". A reader has to track both loops to know where each exit leads.

The answer itself is held in two variables, `chosen` and `back`. On the click path `back` is just `hit == 0`, and on the key path it is just `v == 0`, so the flag carries nothing that the number does not already say. Zero already means the back button in the choice table, and a key's digit is 0 for the "0" key. One integer is enough: negative for a click that hits nothing, 0 for back, and a positive value for a row.

The second problem is the pair of numbers. The test `index != 12 && index != 23` decides which scrolls act, and `index == 23` further down decides which of the two effects runs. The comment on `ReadTrap` repeats 12. Nothing in those lines ties 23 to disarming except the call on the same line. I want the two indexes named once, next to the code that works the spells, and both tests to use those names.

I split the work along the line that matters to the game: before a valid scroll is chosen nothing has changed, and afterwards the item is being used. `AskChestScroll` covers the first half and returns a slot or 0. `UseChestScroll` covers the second half and returns the `ChestStep`. `IsChestScroll` holds the rule about which items act. The outer function then says plainly that a nonzero answer is used and a zero answer clears the area and goes round again.

I could also move the member question and the drawing of the list into functions of their own. I decide against it, because both run straight down and have a single purpose each, and moving them would make the change much larger for little gain. The tangle is in the wait and what follows it. I also keep the new functions local to this source file, since `ChestUseItem` is what the chest calls and its signature has no reason to change.

Take a list with `rows` equal to 3 and the key "5". Today `v` is 5, the test `v > rows` holds and the loop waits again. In the new form `chosen` is 5, `chosen > rows` holds and the loop waits again. A click outside every button gives -1 today and is skipped by `hit < 0`; the new form skips it through `chosen < 0`. Merging the two range checks is safe because a click can only yield values from the table, which goes no higher than `rows`.

Enter shows the same agreement on the way back. `KeyDigit` gives 0 for a key that is not a digit, so today `back` becomes true, the menu area is cleared and the inner loop breaks. In the new form the wait returns 0, the area is cleared and the outer loop continues. Either way the outer loop's step sets `ask` to true, so the member question follows, even for a party of one. That may look odd for a lone member, but it is how the screen behaves now and I leave it alone.

The order of the random draw needs care. Today `con::Rnd()` runs only once a chest scroll has been accepted, so a refused item consumes nothing from the sequence. I keep the draw at the start of `UseChestScroll`, which is reached only with an accepted slot. The comparison stays as it is: with a use-up chance of 30, a draw of 0.25 gives 25 and breaks the scroll, while a draw of 0.5 gives 50 and leaves it whole.

The item number also has to be read before the scroll can break, because a broken item is left with the number 0. The present code is safe since it copies the number into `n` and the index into `index` first. Once the use lives in its own function, it would be tempting to decode the slot again where the effect is chosen, and a scroll that has just broken would then be misread. I therefore copy both at the top of `UseChestScroll` and say why in a comment.

The button tables are a smaller awkwardness with the same cause, since each step asks for its own. `ChestItemRows(8)` is built once per drawn row, `ChestItemRows(0)` once for the back button, and `ChestItemRows(rows)` on every click. One table of eight rows serves all the drawing, because the back button comes first whatever the count. The table that answers clicks must stay separate, since it holds only `rows` rows; using the full table there would let clicks land on rows that do not answer today. It is built once per wait instead.

The seal rule moves along with its comment. A scroll of disarming passes `OnSpellSealSquare(g)` to `ChestSpellDisarm`, and reading the trap still goes through `ReadTrap`, which does its own check of the square. I reword the comment on `ReadTrap`, because the function itself does not jump anywhere; its caller returns `ChestStep::Menu`. The question is erased and the menu area cleared before either effect, as now.

Existing tests of the chest's item use should pass untouched, and that is the main check. The cases worth pinning are a refused item followed by a valid scroll with the same random sequence as the scroll alone, a key above the row count, a click outside the buttons, and a non-digit key going back to the member question. A disarm scroll that breaks as it is used deserves its own case, because it would expose a late decode: it must still try the disarm rather than read the trap.

@@ -26,7 +26,11 @@
 
 void ClearMenuArea() { con::BoxFill(195, 97, 600, 316, 0); }
 
-// Reading the trap (index 12). Jumps to the chest menu whatever it shows.
+// The scroll indexes of the two chest spells.
+constexpr int kReadTrapScroll = 12;
+constexpr int kDisarmScroll = 23;
+
+// Reading the trap. The chest menu comes back whatever it shows.
 void ReadTrap(Game& g, FightState& f) {
   if (OnSpellSealSquare(g)) return;
   con::Locate(30, 9);
@@ -37,10 +41,49 @@
 // The rows from x 230.
 std::vector<Choice> ChestItemRows(int count) { return ItemPickRows(230, count); }
 
+// Only the scrolls of the two chest spells act on the chest.
+bool IsChestScroll(float n) {
+  const ItemFields fields = DecodeItemNumber(n);
+  return fields.kind == ItemKind::Scroll &&
+         (fields.scrollIndex == kReadTrapScroll || fields.scrollIndex == kDisarmScroll);
+}
+
+// Waits at the list of `rows` rows for the slot of a chest scroll, or 0 for
+// back. Any other choice does nothing and the list waits on.
+int AskChestScroll(Game& g, int slot, int rows) {
+  const std::vector<Choice> choices = ChestItemRows(rows);
+  for (;;) {
+    const std::string key = KeyOrClick(g);
+    const bool clicked = g.GameState[GameState::MouseClicked] != 0;
+    const int chosen = clicked ? ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
+                               : KeyDigit(key);
+    if (chosen < 0 || chosen > rows) continue;
+    if (chosen == 0 || IsChestScroll(SlotItem(g, slot, chosen))) return chosen;
+  }
+}
+
+// Works the chest scroll in item slot `chosen`, which may break by it.
+ChestStep UseChestScroll(Game& g, FightState& f, int slot, int chosen) {
+  // Read first: a scroll that breaks leaves the number 0 in its slot.
+  const float n = SlotItem(g, slot, chosen);
+  const int index = DecodeItemNumber(n).scrollIndex;
+  const Ext r = con::Rnd();
+  if (UseUpChance(ItemPropsOf(n)[ItemProps::SpellUse]) > r * 100) BreakItem(g, slot, chosen);
+  chest::EraseQuestion();
+  ClearMenuArea();
+  // A square that seals spells stops the scroll; the floor's seal, which
+  // stops the disarm spell, does not.
+  if (index == kDisarmScroll) return ChestSpellDisarm(g, OnSpellSealSquare(g));
+  ReadTrap(g, f);
+  return ChestStep::Menu;
+}
+
 }  // namespace
 
 ChestStep ChestUseItem(Game& g, FightState& f) {
   ClearMenuArea();
+  // The buttons as drawn: back, then one for each of the eight slots.
+  const std::vector<Choice> buttons = ChestItemRows(8);
   bool ask = g.PartyState[PartyState::Count] != 1;
   if (!ask) f.FightChoice = 1;
   for (;; ask = true) {
@@ -65,54 +108,20 @@
       ++rows;
       const int y0 = 134 + 23 * (k - 1);
       con::DrawText(212, y0 + 2, " " + std::to_string(k), 13);
-      DrawButton(ChestItemRows(8)[static_cast<size_t>(k)]);
+      DrawButton(buttons[static_cast<size_t>(k)]);
       con::DrawText(240, y0 + 2, name, 13);
     }
     if (rows == 0) continue;
-    DrawButton(ChestItemRows(0).front());
+    DrawButton(buttons.front());
     con::Color(6);
     con::Locate(46, 6);
     con::Print(con::Sjis("0   戻る"));
     chest::Question(con::Sjis("どのアイテムを使いますか ?"));
 
-    for (;;) {
-      const std::string key = KeyOrClick(g);
-      int chosen = 0;
-      bool back = false;
-      if (g.GameState[GameState::MouseClicked] != 0) {
-        const int hit = ChoiceOfClick(ChestItemRows(rows), g.GameState[GameState::MouseX], g.GameState[GameState::MouseY]);
-        if (hit < 0) continue;
-        back = hit == 0;
-        chosen = hit;
-      } else {
-        const int v = KeyDigit(key);
-        if (v == 0) back = true;
-        else if (v > rows) continue;
-        else chosen = v;
-      }
-      if (back) {
-        ClearMenuArea();
-        break;
-      }
-
-      const float n = SlotItem(g, slot, chosen);
-      const ItemFields fields = DecodeItemNumber(n);
-      const int index = fields.scrollIndex;
-      // Only the scrolls of the two chest spells act; anything else does
-      // nothing and the list waits on.
-      if (fields.kind != ItemKind::Scroll || (index != 12 && index != 23)) continue;
-      const Ext r = con::Rnd();
-      if (UseUpChance(ItemPropsOf(n)[ItemProps::SpellUse]) > r * 100) {
-        BreakItem(g, slot, chosen);
-      }
-      chest::EraseQuestion();
-      ClearMenuArea();
-      // A square that seals spells stops the scroll; the floor's seal, which
-      // stops the disarm spell, does not.
-      if (index == 23) return ChestSpellDisarm(g, OnSpellSealSquare(g));
-      ReadTrap(g, f);
-      return ChestStep::Menu;
-    }
+    const int chosen = AskChestScroll(g, slot, rows);
+    if (chosen != 0) return UseChestScroll(g, f, slot, chosen);
+    // Back: the member is asked for again.
+    ClearMenuArea();
   }
 }
 
